When appending a payload or extracting one fails part way, for example because the disk is full, a half-written file stays behind. An output that already ended in a valid block then ends in fragments, so its old block can no longer be found, and a cut-off payload keeps occupying the disk.

After such a failure an output that existed before should have its former length again, and an existing payload destination should be left empty. A file that the call itself created should be gone. The return codes and the reported system error must stay as they are.

Write opens the output with modeCreate and modeNoTruncate, seeks to the end, and writes the head, the payload pieces and the tail straight into the real file. If one of those calls throws, the exception leaves the function, the output is closed on the way out, and whatever has been written so far stays in it. Extract has the same weakness on the other side: it opens the payload file with modeCreate, copies piece by piece, and can leave through an exception or through the APPEND_DAMAGED return in the middle of the loop.

The append case is the worse one. A block is found from the end of the file, through the stored offset and the "END" tag. An output that already carries a valid block stops being usable as soon as a second append fails, because its last bytes are then head or payload bytes and no longer a tail. The failed call has damaged data that it was never meant to touch.

A concrete case: the output has 1000 bytes, the payload has 3,000,000 bytes, and the disk fills up during the second piece. Today the file is left with 1000 + 149 + 1,048,576 = 1,049,725 bytes, plus whatever part of the second piece got through. With the new behaviour it is cut back to 1000 bytes, and a repeated attempt stores 1000 as its offset. Today the repeated attempt would store an offset behind the fragments and carry them along for good.

For extraction I take the same payload of 3,000,000 bytes, which is copied in pieces of 1,048,576, 1,048,576 and 902,848 bytes. If the third write fails, at least 2,097,152 bytes remain on a disk that has just run full. Afterwards the file should be gone if the call created it, or have length 0 if it was there before. Its old contents cannot come back, since modeCreate truncates on opening, so an empty file is the honest result.

I want one small class for both functions, an object whose destructor undoes the write unless Keep has been called. The alternative is a catch block in each worker that cleans up and rethrows, but that misses the plain return of APPEND_DAMAGED inside the copying loop, and it would have to be repeated in both places. A destructor covers returns and exceptions alike, and later exits are covered without anyone having to remember them.

Another possibility is to write into a temporary file and rename it at the end. For appending, this means copying the whole program first, which needs more disk space in exactly the situation where space is short. Cutting the file back to a known length costs nothing extra and suits data that is only ever added at the end.

The order of declaration matters. The undo object has to be declared after the CFile it refers to, so that its destructor runs first and normally still finds the file open. Keep belongs directly before the final return, after both Close calls, because Close throws on a failure. With Keep there, a return code other than APPEND_OK after that point always means that the undo has been tried.

This placement creates one special case: the failure may come from a Close call, and then the target may no longer be open. The undo therefore opens it again by name, with modeWrite and without modeCreate, before it sets the length. If this second open fails, there is nothing sensible left to do, and the original failure is reported as before.

To know whether the call created the file, I have to ask before opening it. I use GetFileAttributesA and accept only ERROR_FILE_NOT_FOUND as proof that the name is free. Any other error counts as an existing file, which at worst leaves an empty file behind instead of deleting one that belongs to somebody. Between this question and the open, another program could create and fill the file, so the undo deletes it only when its former length is 0 as well.

The file is cut before it is deleted. That way the space is given back even if the deletion is refused. DeleteFileA refuses a file that is open, so Abort comes in between; it closes the file and ignores errors, which is right during cleanup. DeleteFileA also reports failure through its return value, so only SetLength needs a handler for CFileException.

That handler must swallow the second exception. The destructor may be running while the first exception is still travelling outwards, and letting another one escape would end the program. It is also the first failure that the caller needs: *pdwError has to keep saying ERROR_DISK_FULL, not whatever the cleanup ran into. The exception holds its own error number, but a caller of the append function may probably look at GetLastError too, so I save that value before the cleanup and restore it afterwards.

The early exits of Write keep their effect. The undo object is created only after the check for APPEND_TOOLARGE, so an output of 4 GiB or more is still refused without being touched. In Extract it is created after the payload file has been opened successfully, so APPEND_CANTCREATE does not trigger any cleanup. A missing or damaged block is reported before that point, and an existing payload file then stays as it is.

Callers should cope with a file that is gone after a failure. Write already returns APPEND_NOPAYLOAD and APPEND_NOMEMORY before it opens the output, and Extract can already fail before the payload file exists, so a missing file is a possible result today. If a caller deletes its target itself after a failure, it finds nothing to delete, which I expect to be harmless, although the cleanup in the export writer and the saver scene still has to be checked for that.

The tests should force a write failure part way, for instance with a limit on the file size of the process. For appending, they should start from an output that already holds a block, let the second append fail, and then expect APPEND_FILEERROR, the former length and a first payload that can still be extracted. For extraction, they should check one destination that existed and one that did not, along with the system error. A successful round trip, including an empty payload, has to give the same bytes as now, because a Keep call that is forgotten would show up there at once.

@@ -4,6 +4,10 @@
  * unnamed namespace and turn a thrown CFileException into a return code. Extraction goes through
  * FindAppendedData, which starts at the last bytes of the file, follows the stored offset to the
  * head and fills a CAppendedBlock, from which the copying loop takes its positions.
+ *
+ * Both workers write straight into their target file. A CWriteUndo watches the target from the
+ * moment it is open, and when the worker leaves early, by a return or by an exception, it cuts the
+ * target back to its former length and removes it if the call had created it.
  */
 #include "engine/database/AppendedData.h"
 
@@ -18,6 +22,60 @@
 namespace {
 
 const BYTE kEndTag[3] = {'E', 'N', 'D'};
+
+// TRUE when nothing has this name yet. Any other reason for missing attributes counts as an
+// existing file, so that a doubt never leads to the removal of one.
+BOOL IsNewFile(LPCTSTR lpszName)
+{
+    return GetFileAttributesA(lpszName) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes back what was written to a file unless Keep is called. It must be declared after the CFile
+// it watches, so that its destructor runs before the one that closes the file.
+class CWriteUndo {
+public:
+    // nLength is the length to go back to, bNew the answer of IsNewFile before the file was opened.
+    CWriteUndo(CFile& file, LPCTSTR lpszName, BOOL bNew, ULONGLONG nLength)
+        : m_file(file), m_lpszName(lpszName), m_bNew(bNew), m_nLength(nLength)
+    {
+    }
+    ~CWriteUndo()
+    {
+        if (!m_bKeep) Undo();
+    }
+    CWriteUndo(const CWriteUndo&) = delete;
+    CWriteUndo& operator=(const CWriteUndo&) = delete;
+
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    void Undo()
+    {
+        // The failure that led here is the one to report, so the cleanup hides its own errors.
+        const DWORD dwLastError = GetLastError();
+        try {
+            // The file is already closed when a Close call was what failed.
+            if (m_file.IsOpen() ||
+                m_file.Open(m_lpszName, CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary))
+                m_file.SetLength(m_nLength);
+        } catch (CFileException* e) {
+            e->Delete();
+        }
+        // An open file cannot be deleted.
+        m_file.Abort();
+        // A former length other than 0 means that another program filled the file between the check
+        // and the open; it is not ours to delete.
+        if (m_bNew && m_nLength == 0)
+            DeleteFileA(m_lpszName);
+        SetLastError(dwLastError);
+    }
+
+    CFile& m_file;
+    LPCTSTR m_lpszName;
+    BOOL m_bNew;
+    ULONGLONG m_nLength;
+    BOOL m_bKeep = FALSE;
+};
 
 int Write(LPCTSTR lpszOutput, LPCTSTR lpszPayload)
 {
@@ -30,6 +88,8 @@
     // new empty file behind when memory runs out.
     if (buffer.Resize(APPENDED_COPY_PIECE, CMemBlock::kindGlobal) != APPENDED_COPY_PIECE) return APPEND_NOMEMORY;
 
+    // This has to be asked first, since modeCreate makes the file.
+    const BOOL bNew = IsNewFile(lpszOutput);
     CFile out;
     if (!out.Open(lpszOutput, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareExclusive |
                                   CFile::typeBinary))
@@ -38,6 +98,9 @@
     // The tail stores the offset in 32 bits, so a length of 0xFFFFFFFF still passes and
     // 0x100000000 is refused, before anything has been written.
     if (offset >> 32) return APPEND_TOOLARGE;
+    // A block is found from the end of the file, so half a block would also hide a valid one that
+    // the output already ends in.
+    CWriteUndo undo(out, lpszOutput, bNew, offset);
 
     BYTE head[APPENDED_HEAD_SIZE] = {};
     memcpy(head, AppendedDataMarker, APPENDED_MARKER_SIZE);
@@ -59,6 +122,8 @@
     out.Write(tail, APPENDED_TAIL_SIZE);
     out.Close();
     payload.Close();
+    // Only now can nothing fail any more: Close throws as well.
+    undo.Keep();
     return APPEND_OK;
 }
 
@@ -83,12 +148,16 @@
     if (piece > 0 && buffer.Resize(static_cast<DWORD>(piece), CMemBlock::kindGlobal) != piece)
         return APPEND_NOMEMORY;
 
+    const BOOL bNew = IsNewFile(lpszPayload);
     CFile payload;
     if (!payload.Open(lpszPayload, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary,
                       &fe)) {
         rdwError = static_cast<DWORD>(fe.m_lOsError);
         return APPEND_CANTCREATE;
     }
+    // modeCreate has emptied an existing file, so 0 is the length to go back to. This gives the
+    // space of a cut-off payload back when the disk is full.
+    CWriteUndo undo(payload, lpszPayload, bNew, 0);
 
     program.Seek(static_cast<LONGLONG>(block.m_nPayloadStart), CFile::begin);
     ULONGLONG left = block.m_nPayloadLength;
@@ -101,6 +170,7 @@
     }
     payload.Close();
     program.Close();
+    undo.Keep();
     return APPEND_OK;
 }
 
